AnzeigeprogrammEingerichtet counts a desktop entry as a usable program even when the entry says, through its TryExec key, which executable must be present and that executable is missing. Such entries remain after a program is removed by hand, or come from a shared applications folder. The function then answers true although nothing can open the file, and the help command relies on that answer before it hands the file to the desktop. Entries whose TryExec program is not installed should no longer count, whether chosen in an association list or found by MimeType. Entries without TryExec must count as before.

The decision whether a desktop entry counts is made in the lambda vorhanden. It looks the id up in programme and returns true when the entry is found and its Hidden value is not "true". The rest of the entry is not consulted, so TryExec is ignored. That key exists for exactly this question: it names an executable, and when the executable cannot be found, the entry is to be treated as if the program were not installed.

The wrong answer matters because the main window's help command calls AnzeigeprogrammEingerichtet first and only then QDesktopServices::openUrl. A true that rests on a leftover entry sends the help file to a desktop that may have nothing to open it with. A false lets the caller take whatever other road it has, which is probably a message or a fallback of its own.

Take an entry with MimeType=application/pdf; and TryExec=/opt/betrachter/bin/betrachter, where that file no longer exists and no other program handles PDF. Today vorhanden returns true because the entry is there and not hidden, mimeTypen contains the type, and the function returns true. With TryExec respected, QStandardPaths::findExecutable returns an empty string for the path, vorhanden returns false, and the function goes on to its final false. If the file is there and executable, the answer remains true.

I put the check into vorhanden and not into the loop that fills programme. Leaving such entries out while filling would look simpler, but an entry in the user's own folder is meant to hide one with the same id further down. If it were skipped there, the lower entry would take its place, which is a different result from what the user's entry says. Inside vorhanden, the entry keeps its id and merely does not count. The lambda also serves the ids chosen in the association lists, so one condition covers both routes, and a chosen program that is missing simply lets the search continue with the next candidate.

For the lookup itself I use QStandardPaths::findExecutable, since the class is already used here. It accepts an absolute path as well as a bare name, which it searches for in PATH, and these are the two forms TryExec allows. An entry without the key, or with an empty value, makes no statement about an executable, so it must count as it does now. I do not want to judge Exec instead: its value is a command line with quoting and field codes, and an entry that lacks it would suddenly change its result.

One detail needs care. DesktopDateiLesen keeps values exactly as written apart from trimming, while string values in a desktop entry may contain escapes: \s for a blank, \n, \t, \r, and a doubled backslash. With TryExec=/opt/Mein\sBetrachter/start, a raw lookup would search for a file with a backslash in its name and declare an installed program missing, although it counts today. So the escapes have to be undone first, which gives /opt/Mein Betrachter/start. I do this only where TryExec is read, because undoing them in the parser would also alter list values such as MimeType. A backslash before any other character stays together with that character, and a lone backslash at the end stays too.

The last loop currently calls vorhanden for every entry not taken off the type before it looks at MimeType. With the new condition this would mean a search through PATH for each of these entries that is not hidden and has a bare name as its TryExec, mostly for programs that have nothing to do with the file. I therefore ask for the type first and call vorhanden only on a match. Both conditions must hold either way, so the order does not affect the result.

A test should use a temporary applications folder and pin down a missing absolute path, an existing executable, a bare name found through PATH, an absent key and an escaped blank. The missing case should be checked both through MimeType and through Default Applications. The comment in Global.h names only hidden entries and those taken off the type as exceptions, so it deserves a separate touch later; the signature and the callers need nothing.

@@ -39,6 +39,7 @@
 
 // The groups of a desktop entry or an association list, key by key. Keys
 // with a language ("Name[de]") are kept as they stand; nothing here reads them.
+// Values are kept as written too: Klartext undoes the escapes of a string.
 TGruppen DesktopDateiLesen(const QString& pfad)
 {
     TGruppen gruppen;
@@ -66,6 +67,43 @@
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// A string value of a desktop entry without its escapes: \s is a blank, \n,
+// \t and \r are line feed, tab and carriage return, \\ is one backslash.
+// A backslash before anything else stays as it is.
+QString Klartext(const QString& wert)
+{
+    QString text;
+    text.reserve(wert.size());
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        if (wert.at(i) != QLatin1Char('\\') || i + 1 == wert.size()) {
+            text += wert.at(i);
+            continue;
+        }
+        const QChar folge = wert.at(++i);
+        switch (folge.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default:
+            text += QLatin1Char('\\');
+            text += folge;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the program of a desktop entry is installed: TryExec names its
+// executable, by the whole path or by a name to look for in PATH. An entry
+// without the key says nothing about it and counts as installed.
+bool ProgrammInstalliert(const QHash<QString, QString>& eintrag)
+{
+    const QString programm = Klartext(eintrag.value(QStringLiteral("TryExec")));
+    return programm.isEmpty() || !QStandardPaths::findExecutable(programm).isEmpty();
+}
+
 } // namespace
 
 bool AnzeigeprogrammEingerichtet(const QString& datei)
@@ -90,7 +128,8 @@
     }
     auto vorhanden = [&programme](const QString& id) {
         const auto eintrag = programme.constFind(id);
-        return eintrag != programme.constEnd() && eintrag->value(QStringLiteral("Hidden")) != QLatin1String("true");
+        return eintrag != programme.constEnd() && eintrag->value(QStringLiteral("Hidden")) != QLatin1String("true")
+               && ProgrammInstalliert(*eintrag);
     };
 
     // The association lists, the most important first: the user's, the
@@ -120,11 +159,12 @@
     }
 
     for (auto eintrag = programme.cbegin(); eintrag != programme.cend(); ++eintrag) {
-        if (abgewaehlt.contains(eintrag.key()) || !vorhanden(eintrag.key()))
+        if (abgewaehlt.contains(eintrag.key()))
             continue;
+        // The type first: vorhanden may have to search PATH for the program.
         const QStringList mimeTypen = Liste(eintrag->value(QStringLiteral("MimeType")));
         for (const QString& name : typen)
-            if (mimeTypen.contains(name))
+            if (mimeTypen.contains(name) && vorhanden(eintrag.key()))
                 return true;
     }
     return false;
